A curve in ecm_factor can hit all the prime factors of N together. The gcd is then N itself, the curve is treated as if it had found nothing, and its work is lost. When the primes are small compared with B1, this can happen on curve after curve, so the call comes back empty although N is easy to split. Such a curve should still give a proper factor whenever its primes are reached at different moments of the computation. Curves that find a factor directly, or hit nothing, should behave as today, and Ctrl-C must stay responsive.

A finished curve leaves two residues, z1 from stage 1 and acc from stage 2, and proper_gcd takes the gcd of each with N. It returns an empty vector in two very different situations: when the gcd is 1, and when it is N. The zero residue, where digits_from_limbs gives length 0, falls into the second group. Both calling places in ecm_factor see only f.empty(), so they go on to the next curve either way.

A gcd of 1 means the curve found nothing. A gcd of N means it found everything: the point became neutral modulo each prime of N, or the stage 2 product collected all of them. That is too much success, not failure, and the information is still there. It was only blurred by looking once, at the end.

There is a case where this is certain rather than unlucky. Take N = 10007 · 10009 = 100160063 and B1 = 11000. By Hasse's bound, a curve modulo either prime has at most about 10210 points, so every prime power dividing that order is below B1 and the whole order divides the stage 1 exponent. Stage 1 then ends with z1 equal to 0 modulo N on practically any sigma. Under the present code digits_from_limbs returns 0, proper_gcd returns an empty vector, and raising the number of curves does not help.

The callers in the factoring code pass a composite, a bound and a curve count from their tables, and use the vector that comes back. The signature and the meaning of the result can therefore stay as they are: a proper factor, or empty.

The first step is to tell the two outcomes apart. I replace proper_gcd with gcd_hit, which returns Hit::none, Hit::proper or Hit::all and writes f only for a proper factor. The zero residue becomes Hit::all. A new curve_factor returns f at once for a proper hit and returns empty when both gcds are 1. It calls replay_curve only when one of them is N. If z1 is already N there is no point in looking at acc: either the failed inversion of q.z has copied that same zero into acc, or the curve never got past its set-up and acc is still 1.

The alternative would be to take gcds during every run. That would slow down the ordinary curve for a rare event, and it cannot be done in the workers, because nat_gcd runs in the kernel's static arena, which is not re-entrant across threads. Since a curve is fully determined by its sigma, running it again on the main thread costs nothing in the usual case and needs no saved state from the worker.

For stage 1 the replay needs the exponent as separate primes, so make_plan records them in plan.steps, ascending and with multiplicity, next to the product it already builds. With B1 = 10 the steps are 2, 2, 2, 3, 3, 5, 7 and the product is 2520. Suppose the start point has order 60 modulo one prime and 84 modulo the other. Both orders divide 2520, so today the curve yields nothing. Step by step, the multiple after the 5 is 360, which 60 divides and 84 does not, so the gcd at that moment is exactly the first prime.

A gcd after each step would be wasteful for a large B1, so split_stage1 works in blocks of 64 steps. A gcd of 1 after a block saves the point, and a proper factor ends the search. A gcd of N goes back to the saved point and repeats that block with a gcd after each step. This relies on Z staying 0 modulo a prime once the point is neutral there. By the Montgomery doubling and addition formulas it does: each later Z again contains a vanishing factor. The ladder is called with the same point as input and output, which is safe only if it writes its result at the very end, so that has to be checked.

For stage 2 I do not want a second copy of the baby and giant steps, because two versions would drift apart. So I cut run_curve into start_curve, stage2 and a short run_curve that joins them, and pass a probe to the parts. The plain run uses NoProbe, whose methods are empty and should inline away in the pair loop. The replay uses Splitter, which keeps the differences of the current giant step and takes the gcd of acc when the row is finished. If that gcd is N, all primes came in during this row, because acc was still a unit before it, and the kept differences are then tested singly.

The inversions are the other way a curve can end. When invert_all fails, bad holds the product of all its residues, and that product may be 0 modulo N although the single residues carry different primes. The z array is still untouched at that point, so the probe gets it and tests each residue until one gives a proper factor. This covers the set-up of the curve, the baby steps and each chunk of giant steps with one call.

Some curves still cannot be split. If the orders are 60 and 120 in the B1 = 10 example, both primes fall at the step by 5: 72 is a multiple of neither and 360 is a multiple of both. The gcd goes from 1 to N in a single step, f stays empty, and ecm_factor continues with the next curve exactly as it does now. That is the right answer, since another sigma gives other orders.

The replay runs on the main thread, so it has to poll. Splitter::look calls run.poll() before every gcd, and the stop functions passed to the ladder and to stage2 poll and return false. In the threaded branch the workers go on with further curves meanwhile, each on its own ring copy, while the replay uses R, which belongs to the main thread there. If the poll unwinds, the destructor of pool joins the workers. The progress line and the check of other finished curves wait until the replay is over, which costs roughly one more curve at worst.

For the ordinary paths the arithmetic is the same as before: acc starts at 1, a failed set-up leaves the product in z1, and the order of ladder, normalisation and stage 2 does not change. The added memory is one word per entry of plan.steps.

A test should call ecm_factor on 100160063 with B1 = 11000 and a handful of curves, and expect 10007 or 10009. I would run it with one thread and with several, because the two branches of ecm_factor call curve_factor separately. A second case with a large prime beside a small one should still return the small one through the direct gcd. For any composite, a non-empty result must divide N and be neither 1 nor N.

@@ -22,6 +22,7 @@
 struct Plan {
     std::vector<Limb64> exponent;  // product of the prime powers <= B1
     int exponent_bits;
+    std::vector<Limb64> steps;  // the primes of the exponent, ascending, with multiplicity
     std::vector<int> babies;  // odd j < 1155 prime to 2310
     int k0, k1;  // giant steps k·2310 for k0 <= k <= k1
     std::vector<std::uint8_t> mask;  // (k - k0)·babies + b: k·2310 ± j is a prime in (B1, B2]
@@ -114,10 +115,21 @@
     return n == 0 ? 0 : 64 * (n - 1) + 64 - __builtin_clzll(x[n - 1]);
 }
 
+// What watches a curve on its way.  The plain run looks only at the final
+// products, so its probe does nothing; the replay (Splitter below) looks at
+// the single residues.
+struct NoProbe {
+    void failed(const std::vector<E*>&) {}  // one of these is not invertible
+    void pair(const E&) {}  // a difference multiplied into the product
+    bool row(const E&) { return false; }  // the product after a giant step; true ends stage 2
+};
+
 // Replaces every z[i] (i < count) by its inverse with one inversion and
 // three products each (Montgomery's trick); false when one of them shares a
-// factor with the modulus, and then `bad` is the product of all of them.
-bool invert_all(const ModN& R, std::vector<E*>& z, E& bad) {
+// factor with the modulus, and then `bad` is the product of all of them and
+// the probe has seen the untouched z.
+template <class Probe>
+bool invert_all(const ModN& R, std::vector<E*>& z, E& bad, Probe& probe) {
     const std::size_t count = z.size();
     std::vector<E> prefix(count, R.make());
     R.copy(prefix[0], *z[0]);
@@ -125,6 +137,7 @@
     E inv = R.make(), t = R.make();
     if (!R.invert(inv, prefix[count - 1])) {
         R.copy(bad, prefix[count - 1]);
+        probe.failed(z);
         return false;
     }
     for (std::size_t i = count; i-- > 1;) {
@@ -136,15 +149,14 @@
     return true;
 }
 
-// One curve with Suyama's sigma: stage 1 (z1 = Z of the result) and stage 2
-// (acc = product of the cross differences).  False when stopped.  The
-// points and the curve constant are normalised by inversions (a residue
-// that is not invertible reveals the factor at once), which changes no gcd
-// with N: every Z and difference is the unnormalised one times a unit.
-template <class Stop>
-bool run_curve(const ModN& R, const Plan& plan, std::int64_t sigma, E& z1, E& acc, Stop stop) {
-    Curve c(R);
-    R.set_int(acc, 1);
+// The curve of Suyama's sigma (c.a24) and its start point p = (x : 1).
+// Here and in stage 2 the points and the curve constant are normalised by
+// inversions, which changes no gcd with N: every Z and difference is the
+// unnormalised one times a unit.  False when a residue is not invertible,
+// which reveals the factor at once: `bad` is then the product of them.
+template <class Probe>
+bool start_curve(Curve& c, Point& p, std::int64_t sigma, E& bad, Probe& probe) {
+    const ModN& R = c.R;
     E u = R.make(), v = R.make(), w = R.make(), s = R.make(), num = R.make(), den = R.make();
     R.set_int(s, sigma);
     R.sqr(u, s);
@@ -152,7 +164,6 @@
     R.sub(u, u, w);  // u = sigma² - 5
     R.set_int(w, 4);
     R.mul(v, s, w);  // v = 4 sigma
-    Point p = c.make();
     R.sqr(w, u);
     R.mul(p.x, w, u);  // u³
     R.sqr(w, v);
@@ -169,24 +180,31 @@
     for (int i = 0; i < 4; ++i) R.add(den, den, den);
     {
         std::vector<E*> zs{&p.z, &den};
-        if (!invert_all(R, zs, z1)) return true;
+        if (!invert_all(R, zs, bad, probe)) return false;
     }
     R.mul(p.x, p.x, p.z);  // x = u³ / v³, z = 1
     R.set_int(p.z, 1);
     R.mul(c.a24, num, den);
-    Point q = c.make();
-    if (!c.ladder(q, p, true, plan.exponent.data(), plan.exponent_bits, stop)) return false;
-    R.copy(z1, q.z);
+    return true;
+}
+
+// Stage 2 from the point q that stage 1 ends on (normalised here): the
+// cross differences are multiplied into acc, which the caller sets to 1.
+// False when stopped; true at the end, after a residue that is not
+// invertible (its product is then in acc), or when the probe has enough.
+template <class Stop, class Probe>
+bool stage2(Curve& c, const Plan& plan, Point& q, E& acc, Stop stop, Probe& probe) {
+    const ModN& R = c.R;
     {
         // Q normalised; Z = 0 mod a prime of N is the stage-1 hit itself.
         E zq = q.z;
         std::vector<E*> zs{&zq};
-        if (!invert_all(R, zs, acc)) return true;
+        if (!invert_all(R, zs, acc, probe)) return true;
         R.mul(q.x, q.x, zq);
         R.set_int(q.z, 1);
     }
 
-    // Stage 2.  Baby steps j·Q for odd j < 1155, normalised: x_j.
+    // Baby steps j·Q for odd j < 1155, normalised: x_j.
     const int nb = int(plan.babies.size());
     std::vector<Point> baby;
     baby.reserve(std::size_t(nb));
@@ -214,7 +232,7 @@
     {
         std::vector<E*> zs;
         for (Point& b : baby) zs.push_back(&b.z);
-        if (!invert_all(R, zs, acc)) return true;
+        if (!invert_all(R, zs, acc, probe)) return true;
         for (Point& b : baby) R.mul(b.x, b.x, b.z);
     }
     // Giant steps k·2310·Q from k0, all formed first, then normalised
@@ -252,7 +270,7 @@
         }
         std::vector<E*> zs;
         for (Point& G : giant) zs.push_back(&G.z);
-        if (!invert_all(R, zs, t)) {
+        if (!invert_all(R, zs, t, probe)) {
             R.mul(acc, acc, t);
             return true;
         }
@@ -266,11 +284,27 @@
                 if (!((m[b >> 3] >> (b & 7)) & 1)) continue;
                 R.sub(t, xg, baby[std::size_t(b)].x);
                 R.mul(acc, acc, t);
+                probe.pair(t);
                 if (hits.due(stop)) return false;
             }
+            if (probe.row(acc)) return true;
         }
     }
     return true;
+}
+
+// One curve with Suyama's sigma: stage 1 (z1 = Z of the result) and stage 2
+// (acc = product of the cross differences).  False when stopped.
+template <class Stop>
+bool run_curve(const ModN& R, const Plan& plan, std::int64_t sigma, E& z1, E& acc, Stop stop) {
+    Curve c(R);
+    Point p = c.make(), q = c.make();
+    NoProbe none;
+    R.set_int(acc, 1);
+    if (!start_curve(c, p, sigma, z1, none)) return true;
+    if (!c.ladder(q, p, true, plan.exponent.data(), plan.exponent_bits, stop)) return false;
+    R.copy(z1, q.z);
+    return stage2(c, plan, q, acc, stop, none);
 }
 
 Plan make_plan(double B1) {
@@ -300,7 +334,11 @@
     for (std::uint64_t p = 2; p <= b1; ++p) {
         if (!is_p(p)) continue;
         std::uint64_t q = p;
-        while (q <= b1 / p) q *= p;
+        plan.steps.push_back(p);
+        while (q <= b1 / p) {
+            q *= p;
+            plan.steps.push_back(p);
+        }
         mul(q);
     }
     plan.exponent_bits = bit_length(plan.exponent.data(), int(plan.exponent.size()));
@@ -322,23 +360,126 @@
     return plan;
 }
 
-// gcd(v, N) for a form v (R is prime to N); empty when 1 or N.
-std::vector<Digit> proper_gcd(const ModN& R, const E& v, const std::vector<Digit>& N) {
+enum class Hit { none, proper, all };  // a gcd with N: 1, a proper factor, N itself
+
+// gcd(v, N) for a form v (R is prime to N); a proper factor goes to f, which
+// is left alone otherwise.  Main thread (the kernel's gcd).
+Hit gcd_hit(const ModN& R, const E& v, const std::vector<Digit>& N, std::vector<Digit>& f) {
     std::vector<Digit> a(std::size_t(4 * R.n + 2), 0), b = N;
     int na = digits_from_limbs(v.v.data(), R.n, a.data());
-    if (na == 0) return {};
+    if (na == 0) return Hit::all;
     a.resize(std::max(std::size_t(na), N.size()) + 1, 0);
     int ng = nat_gcd(a.data(), na, b.data(), int(b.size()), nullptr);
-    if (ng == 1 && a[0] == 1) return {};
-    if (nat_cmp(a.data(), ng, N.data(), int(N.size())) == 0) return {};
+    if (ng == 1 && a[0] == 1) return Hit::none;
+    if (nat_cmp(a.data(), ng, N.data(), int(N.size())) == 0) return Hit::all;
     a.resize(std::size_t(ng));
-    return a;
+    f = a;
+    return Hit::proper;
+}
+
+// The probe of a replay: takes gcds on the way, to catch a prime of N before
+// the others join it.  Main thread; polls before every gcd.
+struct Splitter {
+    const ModN& R;
+    const std::vector<Digit>& N;
+    FactorRun& run;
+    std::vector<Digit> f;  // the factor, empty until one shows alone
+    std::vector<E> pairs;  // the differences of the current giant step
+
+    Splitter(const ModN& ring, const std::vector<Digit>& number, FactorRun& r) : R(ring), N(number), run(r) {}
+
+    Hit look(const E& v) {
+        run.poll();
+        return gcd_hit(R, v, N, f);
+    }
+    void failed(const std::vector<E*>& z) {
+        for (const E* v : z)
+            if (look(*v) == Hit::proper) return;
+    }
+    void pair(const E& t) { pairs.push_back(t); }
+    // acc was a unit before this row, so whatever it shares with N now came
+    // in with the row's own differences.
+    bool row(const E& acc) {
+        const Hit h = pairs.empty() ? Hit::none : look(acc);
+        if (h == Hit::all) {
+            for (const E& t : pairs)
+                if (look(t) == Hit::proper) break;
+        }
+        pairs.clear();
+        return h != Hit::none;
+    }
+};
+
+// Stage 1 from p prime by prime, with a gcd after each block of steps.  Z
+// stays 0 mod a prime of N once it is, so a block that ends with all of them
+// is taken again from its start with a gcd after every step.
+void split_stage1(Curve& c, const Plan& plan, const Point& p, Splitter& split) {
+    const std::size_t block = 64, count = plan.steps.size();
+    Point q = p, saved = p;
+    auto step = [&](std::size_t i) {
+        c.ladder(q, q, false, &plan.steps[i], bit_length(&plan.steps[i], 1), [&] {
+            split.run.poll();
+            return false;
+        });
+    };
+    for (std::size_t from = 0; from < count; from += block) {
+        const std::size_t to = std::min(count, from + block);
+        for (std::size_t i = from; i < to; ++i) step(i);
+        const Hit h = split.look(q.z);
+        if (h == Hit::none) {
+            saved = q;
+            continue;
+        }
+        if (h == Hit::all) {
+            q = saved;
+            for (std::size_t i = from; i < to; ++i) {
+                step(i);
+                if (split.look(q.z) != Hit::none) break;
+            }
+        }
+        return;
+    }
+}
+
+// Runs the curve of sigma again after its stage 1 (or else its stage 2) hit
+// every prime of N: the factor that shows alone on the way, or an empty
+// vector when the primes fall at the same step.  Main thread.
+std::vector<Digit> replay_curve(const ModN& R, const Plan& plan, std::int64_t sigma, bool in_stage1,
+                                const std::vector<Digit>& N, FactorRun& run) {
+    Splitter split(R, N, run);
+    Curve c(R);
+    Point p = c.make(), q = c.make();
+    E acc = R.make();
+    if (!start_curve(c, p, sigma, acc, split)) return split.f;
+    if (in_stage1) {
+        split_stage1(c, plan, p, split);
+        return split.f;
+    }
+    auto stop = [&] {
+        run.poll();
+        return false;
+    };
+    c.ladder(q, p, true, plan.exponent.data(), plan.exponent_bits, stop);
+    R.set_int(acc, 1);
+    stage2(c, plan, q, acc, stop, split);
+    return split.f;
 }
 
 struct Result {
     bool done = false;
     E z1, acc;
 };
+
+// The proper factor that the finished curve of sigma gives, by the gcds of
+// its two products or by a replay when one of them is N; else empty.
+std::vector<Digit> curve_factor(const ModN& R, const Plan& plan, std::int64_t sigma, const Result& r,
+                                const std::vector<Digit>& N, FactorRun& run) {
+    std::vector<Digit> f;
+    const Hit first = gcd_hit(R, r.z1, N, f);
+    if (first == Hit::proper) return f;
+    if (first == Hit::none && gcd_hit(R, r.acc, N, f) != Hit::all) return f;
+    return replay_curve(R, plan, sigma, first == Hit::all, N, run);
+}
 
 long next_sigma = 11;  // Suyama's sigma of the next curve (main thread only)
 
@@ -363,8 +504,7 @@
                 run.poll();
                 return false;
             });
-            std::vector<Digit> f = proper_gcd(R, r.z1, N);
-            if (f.empty()) f = proper_gcd(R, r.acc, N);
+            std::vector<Digit> f = curve_factor(R, plan, first_sigma + i, r, N, run);
             if (!f.empty()) return f;
             std::snprintf(line, sizeof line, "ECM B1=%.0f, curve %d of %d", B1, i + 1, curves);
             run.progress(line);
@@ -400,8 +540,7 @@
             if (seen[std::size_t(i)] || !ready[std::size_t(i)].load(std::memory_order_acquire)) continue;
             seen[std::size_t(i)] = 1;
             ++checked;
-            std::vector<Digit> f = proper_gcd(R, results[std::size_t(i)].z1, N);
-            if (f.empty()) f = proper_gcd(R, results[std::size_t(i)].acc, N);
+            std::vector<Digit> f = curve_factor(R, plan, first_sigma + i, results[std::size_t(i)], N, run);
             if (!f.empty()) {
                 pool.join();
                 return f;
